When the permission diagnostics report a refused display list, they print only an error domain and a code. Several different refusals share one code, so whoever reads the report cannot tell what to fix. Please have that report also give the error's own message. The general diagnostics have the same gap on a Wayland session: when the desktop portal does not allow capture, they should state the reason in words too. Each message must stay on a single line, because scripts read these reports as key=value lines. Existing keys and values should stay as they are.

When the display list is refused, `printPermissions` passes the exception to `domainAndCode`, prints `screenCaptureKitAuthorized=false` and then prints the domain and the code. For a `SnapshotError` the code is `e.kind()` plus one, and the rest of the exception is dropped. For anything else the result is `crel` and 0, which tells the reader nothing about what was thrown.

The kind is too coarse to act on. `SnapshotError::Kind::permissionDeclined` covers an X server that refuses the read as well as a portal that declines the screenshot, and these have different remedies. The exception already carries the sentence that tells them apart, in `message()`, so the information is present at the point where the report is written. `print` has the same gap on Wayland: it calls `printPortal`, but it never uses `refusal()`, which gives the reason why a status does not allow capture.

I let the function that examines the exception return the message together with the domain and the code, as a small struct named `ErrorReport`. The exception is then rethrown only once, and the three values cannot come from different interpretations of it. `CaptureCoordinator::errorMessage` is an alternative, but it is documented for errors delivered to `onError`, and I would have to check what it says for exceptions outside that path. Reading `message()` directly gives the sentence the provider wrote. Splitting the error codes more finely would also separate the cases, but it would change values that scripts may already compare.

Exceptions that are not a `SnapshotError` keep `crel` and 0. A `std::exception` now contributes its `what()` text, decoded as UTF-8, which is how `SnapshotError` encodes its own; other exception classes in the program probably do the same. Something that does not derive from `std::exception` has no text to offer, so it is reported as `unknown error`. The order of the handlers matters: `SnapshotError` derives from `std::exception`, so its handler has to come first or its domain and code would be lost.

The messages need some care because each report line is one record. A sentence can include a folder name or the words of a portal backend, and either may contain a line break. `oneLine` therefore turns every control character into a space and trims the ends. I do not use `simplified()`, because it also collapses runs of ordinary spaces and would misquote a folder whose name has two spaces in a row. The message is appended by concatenation and not through `arg`, so a percent sign in a path has no special meaning.

Take an error of kind `permissionDeclined`, whose enum value is 2. The present lines give `errorDomain=crel.capture; errorCode=3`, whether the X server or the portal refused. The new lines print exactly that and then `errorMessage=` with the sentence of that particular refusal. For a `std::runtime_error` with the text `bus`, a newline and `closed`, the present output is `errorDomain=crel; errorCode=0`. The new output keeps that line and adds `errorMessage=bus closed`.

In `print`, the new `screenshotPortalRefusal=` line comes after the portal lines, and only when `allowsCapture()` is false, since `refusal()` is meant for such a status. The permission report does not need that key: its callback probably substitutes the portal's refusal for a missing error, so the same sentence arrives as `errorMessage`. Keeping the message on its own line leaves the existing `errorDomain=...; errorCode=...` line intact for anyone who parses it. A script that finds lines by position instead of by key would notice the extra line, and the line count documented in `Diagnostics.h` deserves a follow-up.

A test should pin down that a refused list still yields the same domain and code, followed by exactly one message line. It should also use a message with an embedded newline and one with a percent sign. For `print`, a status that allows capture must produce no refusal line, and a declined one must produce the text of `refusal().message()` as the last line. The comment at the top of the file changes too, because it describes the error output as a domain and a code.

@@ -3,7 +3,8 @@
  * Wayland session, the capture permission comes from the desktop portal's status and the portal
  * lines are added. Otherwise it comes from whether the X server's screen is readable.
  * printPermissions finishes asynchronously: it asks CaptureCoordinator for the capturable displays
- * and prints either their count or an error domain and code. It then runs the caller's callback.
+ * and prints either their count or an error domain, code and message. It then runs the caller's
+ * callback. When the portal does not allow capture, print gives the reason in words as well.
  */
 #include "Diagnostics.h"
 
@@ -34,20 +35,41 @@
   std::fflush(stdout);
 }
 
+// A message may quote a folder's name or a portal backend's words, and either can hold a line
+// break. Control characters become spaces, so the message stays one key=value line. Ordinary
+// spaces are kept, since they may belong to a quoted name.
+QString oneLine(QString text) {
+  for (QChar &c : text) {
+    if (c.category() == QChar::Other_Control)
+      c = u' ';
+  }
+  return text.trimmed();
+}
+
+struct ErrorReport {
+  QString domain;
+  int code;
+  QString message;
+};
+
 // Our own error domain and codes for a refused display list: one code per
 // kind of capture failure, so scripts can tell a refusal from no display.
-std::pair<QString, int> domainAndCode(const std::exception_ptr &error) {
+// The message tells apart the failures that share a code.
+ErrorReport errorReport(const std::exception_ptr &error) {
   try {
     // Rethrowing is how the stored exception's type is examined.
     std::rethrow_exception(error);
   } catch (const SnapshotError &e) {
     // The +1 keeps code 0 for errors that are not a SnapshotError. For example, the kind whose
     // value is 0 reports code 1.
-    return {QStringLiteral("crel.capture"), static_cast<int>(e.kind()) + 1};
+    return {QStringLiteral("crel.capture"), static_cast<int>(e.kind()) + 1, e.message()};
+  } catch (const std::exception &e) {
+    // Any other exception is reported under the "crel" domain with code 0.
+    return {QStringLiteral("crel"), 0, QString::fromUtf8(e.what())};
   } catch (...) {
   }
-  // Any other exception is reported under the "crel" domain with code 0.
-  return {QStringLiteral("crel"), 0};
+  // What is not a std::exception has no text of its own.
+  return {QStringLiteral("crel"), 0, QStringLiteral("unknown error")};
 }
 
 bool waylandSession() { return SnapshotProvider::isWaylandSession(QProcessEnvironment::systemEnvironment()); }
@@ -82,8 +104,12 @@
   const bool initialized = SettingsStore::standard().value(QLatin1String(LaunchAtLogin::initializedKey)).toBool();
   printLine(QStringLiteral("launchAtLoginInitialized=") + boolText(initialized));
   printLine(QStringLiteral("textRecognitionLanguages=") + TesseractTextRecognizer::Options::forUser().language);
-  if (portal)
+  if (portal) {
     printPortal(*portal);
+    // refusal() has a meaning only for a status that does not allow a capture.
+    if (!portal->allowsCapture())
+      printLine(QStringLiteral("screenshotPortalRefusal=") + oneLine(portal->refusal().message()));
+  }
 }
 
 void printPermissions(QObject *receiver, std::function<void()> done) {
@@ -105,9 +131,10 @@
         if (portal && !error && !portal->allowsCapture())
           error = std::make_exception_ptr(portal->refusal());
         if (error) {
-          const auto [domain, code] = domainAndCode(error);
+          const auto [domain, code, message] = errorReport(error);
           printLine(QStringLiteral("screenCaptureKitAuthorized=false"));
           printLine(QStringLiteral("errorDomain=%1; errorCode=%2").arg(domain).arg(code));
+          printLine(QStringLiteral("errorMessage=") + oneLine(message));
         } else {
           printLine(QStringLiteral("screenCaptureKitAuthorized=true"));
           printLine(QStringLiteral("availableDisplayCount=%1").arg(content.displays.size()));
